In the PLU listing, the label of each coded field (mode, price unit and, for V28, discount type) is named by hand twice: once in the item list and again in the hook that fills it before each block prints. The hook dereferences the lookup without a null check, so a misspelling or a rename on one side still compiles and goes wrong while the listing prints. Tie each of these labels to its field and its text in one place, so that the list and the hook cannot drift apart. The printed listings must stay the same for V10, V23 and V28.

The listing has three values that are codes in the table but print as text: the mode, the unit of the price and, for V28, the discount type. Each is an item with a null field and a label name, and DetailBand1BeforePrint finds that label by name and writes the caption. The string "lblMode" therefore stands once in the item list and once in the hook, and the same goes for "lblFlag" and "lblDiscountType". The only thing that keeps the two sides together is the comment at the top, which says that the names have to match.

That is a weak guard, because the hook calls SetCaption directly on what Label returns. If someone writes "lblMod" in the list and leaves the hook alone, the code compiles. The lookup of "lblMode" then probably yields a null pointer, which is dereferenced when the first block prints. A mistake in the discount type is harder still to notice, since that label exists for V28 alone and the other two ROMs would print normally.

I want one description per coded field that holds the label's name, the field the code is read from and the function that gives the text. These three things belong together, and today the hook spells out their combination in three statements of the same shape. With a small TCodedField struct and the constants kMode, kFlag and kDiscountType, the item list takes the label's name from the same constant that the hook uses. A misspelled constant does not compile, so that kind of mistake no longer waits for a print run.

The label items are also awkward to read, because TItem is filled by position and a label item needs a null field, a zero end and a null unit before its label comes. A CodedItem helper fills those positions once. The mode item becomes CodedItem(4, kC1, "Mode", kC1 + 45, kMode), which states just the line, the place, the caption, the start of the value and the coded field.

I considered putting the whole item and its first ROM into the description, so that both the list and the hook could loop over one table. That would move the mode and the unit away from their present positions in the item list, and the order in which the controls are made would probably change with them. The layout should not depend on that order, but a refactoring has no reason to disturb it. Adding a null check in the hook is the other obvious choice, but it would merely turn a mismatch into a label that silently stays empty or stale. So the items keep their places, and the ROM test stays explicit in the hook.

For a V28 row whose Mode is 1, the present hook looks up "lblMode", reads the field "Mode" and sets the caption to ModeText of 1. The new hook calls fill(kMode), which reads "Mode", looks up "lblMode" and sets the caption to the result of the same function, so the text is identical. The position is identical too: the first column is at 9.6, so the value still starts at 54.6. For a V10 row the hook fills the mode and the unit and does not touch kDiscountType, just as it skips "lblDiscountType" now.

The names Name1 to Name4 are a different case. Their items have real fields behind them, and the hook builds their names from a number to set the bold flag, so they still have to match by hand. The comment at the top needs rewording to say this, because its present sentence covers the labels as well and would no longer be accurate for them.

A test should pin down the behaviour that must not move. It can build the listing for each ROM over rows with known codes and check the captions of the labels, with two rows of different codes to show that no text carries over from the previous block. For V10 and V23 it should also check that printing works without a discount type label.

@@ -2,8 +2,9 @@
  * Builds the PLU listing for three ROMs from one class, the ROM deciding which items a block holds
  * and how high it is. PluItems describes the block and the base class makes the controls from it;
  * before each block prints, DetailBand1BeforePrint sets the bold names and writes the texts of the
- * coded fields into their labels. The item names in the list and the names looked up in that hook
- * have to match, as the lookups are used without a null check.
+ * coded fields into their labels. The lookups in that hook are used without a null check: a coded
+ * field's label is named once, in its TCodedField, but the names Name1 to Name4 in the list and in
+ * the hook have to match.
  */
 #include "models/sl9000/listings/EcrPrgTecSL9000PLUQr.h"
 
@@ -24,6 +25,23 @@
 // Where the figures of the first column end.
 constexpr double kEnd1 = 158;
 
+// A field that holds a code and prints as text: the label that shows it, the field the code is
+// read from and the function that gives the text. The item list and the hook both go by these.
+struct TCodedField {
+  const char* label;
+  const char* field;
+  QString (*text)(const QVariant& code);
+};
+constexpr TCodedField kMode = {"lblMode", "Mode", &TFrmEcrPrgTecSL9000PLUQr::ModeText};
+constexpr TCodedField kFlag = {"lblFlag", "Flag", &TFrmEcrPrgTecSL9000PLUQr::FlagText};
+constexpr TCodedField kDiscountType = {"lblDiscountType", "Discount_Type",
+                                       &TFrmEcrPrgTecSL9000PLUQr::DiscountTypeText};
+
+// The item of a coded field: a label without a field of its own, its text starting at valueLeft.
+TItem CodedItem(int line, double left, const char* caption, double valueLeft, const TCodedField& coded) {
+  return {line, left, caption, nullptr, valueLeft, 0, nullptr, coded.label};
+}
+
 // Starts from the items common to all ROMs and appends the later ones. Appending is enough, since
 // each item carries its own line and place and the base class does not depend on their order.
 std::vector<TItem> PluItems(TRom rom) {
@@ -34,11 +52,11 @@
       {2, kC2, "Commodity Name 2", "Name2", kC3},
       {3, kC1, "Dept Number", "Dept_Number", 0, kEnd1},
       {3, kC2, "Commodity Name 3", "Name3", kC3},
-      {4, kC1, "Mode", nullptr, kC1 + 45, 0, nullptr, "lblMode"},
+      CodedItem(4, kC1, "Mode", kC1 + 45, kMode),
       {4, kC2, "Commodity Name 4", "Name4", kC3},
       {5, kC1, "Unit Price", "Unit_Price", 0, kEnd1},
       // The longest unit runs past the third column: the tare follows it.
-      {5, kC2, "per", nullptr, kC2 + 25, 0, nullptr, "lblFlag"},
+      CodedItem(5, kC2, "per", kC2 + 25, kFlag),
       {5, 390, "Tare Weight", "Tare_Weight", 0, 530},
       {6, kC1, "Shelf Life", "Shelf", 0, 128, "days"},
       {6, kC2, "Pieces", "Pieces", 0, 300},
@@ -54,7 +72,7 @@
   if (rom == TRom::V28) {
     items.push_back({6, kC4, "Logo", "Logo", 0, 640});
     items.push_back({7, kC1, "Discount", "Discount", 0, kEnd1});
-    items.push_back({7, kC2, "Discount Type", nullptr, kC2 + 100, 0, nullptr, "lblDiscountType"});
+    items.push_back(CodedItem(7, kC2, "Discount Type", kC2 + 100, kDiscountType));
   }
   return items;
 }
@@ -116,10 +134,13 @@
   }
   // These labels have no field behind them, so they keep the previous row's text unless they are
   // filled for each block.
-  Label(QStringLiteral("lblMode"))->SetCaption(ModeText(RowValue(QStringLiteral("Mode"))));
-  Label(QStringLiteral("lblFlag"))->SetCaption(FlagText(RowValue(QStringLiteral("Flag"))));
-  if (m_rom == TRom::V28)
-    Label(QStringLiteral("lblDiscountType"))->SetCaption(DiscountTypeText(RowValue(QStringLiteral("Discount_Type"))));
+  const auto fill = [this](const TCodedField& coded) {
+    const QVariant code = RowValue(QString::fromLatin1(coded.field));
+    Label(QString::fromLatin1(coded.label))->SetCaption(coded.text(code));
+  };
+  fill(kMode);
+  fill(kFlag);
+  if (m_rom == TRom::V28) fill(kDiscountType);
 }
 
 void RegisterSL9000PLUListings() {
